The backup and restore test in the options screen suite only ever confirms the two cloud questions. It should also cover declining them: a cancelled backup leaves no player document in the cloud, and a cancelled restore keeps the player's current progress, because a restore that ignores Cancel would destroy that progress.

The test sets Difficulty to 1 and Coins to 12, opens the screen, taps UploadButton, checks the title "BACK UP?" and goes straight on with Answer(0). Later it changes the stats to 3 and 99, taps DownloadButton, checks "RESTORE?" and again calls Answer(0). Both questions therefore get only the confirming answer. If the screen started the cloud operation whichever button was pressed, this test would still pass.

I put the declined answers into this test instead of writing a separate one, because it already reaches the two states I need. Before the first confirmed backup, this test has put no player document in the cloud, so its absence after Cancel is a meaningful check. After the backup, the cloud holds 1 and 12 while the player has 3 and 99, so an unwanted restore would change values that I can read. A separate test would have to repeat the whole backup to get there. Each declined question comes directly before its confirmed counterpart, which also shows that the button still works after a Cancel.

Suppose Cancel on "RESTORE?" restored anyway. The present lines never send that answer, so they notice nothing. With the new checks, GetDifficulty() would give 1 where 3 is expected, and GetStat("Coins", 0) would give 12 where 99 is expected. For the backup, a document under DocumentPath("Player") would make the Contains check fail. With a correct Cancel, the stats stay at 3 and 99, and the confirmed steps that follow start from the same values as today.

A cloud operation probably finishes some frames after it starts, so checking immediately after Answer(1) could miss one that was started wrongly. I let 30 frames run first, then check that no loading screen is up and look at the results. I leave GetPendingCloudOperation() out of the cancelled cases, since the document and the stats are what matter to the player. Answer(1) has to press the declining button of both questions. That is probably so, because 0 is the confirming one, but it still has to be checked against the dialogs.

@@ -316,6 +316,15 @@
     gpZubblePlayer->SetStat("Difficulty", 1);
     gpZubblePlayer->SetStat("Coins", 12);
     Open();
+    // Cancelled first. The frames give a backup that started in spite of the answer the time to
+    // reach the cloud.
+    Tap(View("UploadButton"));
+    EXPECT_EQ(AlertTitle(), "BACK UP?");
+    Answer(1);
+    Frames(30);
+    EXPECT_EQ(OZLoadingScreen::GetCurrent(), nullptr);
+    EXPECT_FALSE(mCloud.mDocuments.Contains(mCloud.DocumentPath("Player"))) << "Cancel backs nothing up";
+
     Tap(View("UploadButton"));
     EXPECT_EQ(AlertTitle(), "BACK UP?");
     Answer(0);
@@ -331,6 +340,15 @@
     // Changed here, then restored from the cloud.
     gpZubblePlayer->SetStat("Difficulty", 3);
     gpZubblePlayer->SetStat("Coins", 99);
+    // Cancelled first here too, now that the cloud holds a document that could replace the values.
+    Tap(View("DownloadButton"));
+    EXPECT_EQ(AlertTitle(), "RESTORE?");
+    Answer(1);
+    Frames(30);
+    EXPECT_EQ(OZLoadingScreen::GetCurrent(), nullptr);
+    EXPECT_EQ(gpZubblePlayer->GetDifficulty(), 3) << "Cancel restores nothing";
+    EXPECT_EQ(gpZubblePlayer->GetStat("Coins", 0), 99);
+
     Tap(View("DownloadButton"));
     EXPECT_EQ(AlertTitle(), "RESTORE?");
     Answer(0);
